The blit tests that compare against a naive copy, the image copy test, and the code that reads run-length tables and line points release their Images and int arrays by hand at the end. Where an ASSERT fails first, the test returns early and that memory leaks, so a leak checker adds noise to the real failure. A release call is also easy to forget when one of these tests grows. Make these places release what they hold automatically, however the scope is left. The checks and their expected values should stay as they are.

The module hands out raw pointers. An Image comes from make_image or img_copy and goes back through img_free, while the arrays from img_run_lengths and img_line_points go back through free(). The tests I am looking at follow that literally: they declare a raw pointer, use it, and call the release function on the last lines. This is the C idiom in a C++ test file, and it works only as long as control reaches those last lines.

Control does not always reach them. ASSERT_EQ and ASSERT_NE return from the test body when they fail, and several of these tests place an ASSERT between the allocation and the release. In the many-rectangles blit test, the ASSERT_EQ on img_equal sits directly above img_free(&got) and img_free(&want), and src is released only at the very end of the test. The wide-rows test has the same shape.

Take one failing rectangle in the many-rectangles test. At that moment got and want are 6 x 5 Images, 30 words each, and src is a 5 x 4 Image of 20 words. Under the present lines the failed ASSERT_EQ returns at once, so three Image records and 80 pixel words stay allocated. The wanted behaviour is that the same return frees all three on the way out, and that the test still prints the same failure with the same rectangle values.

The copy test is similar. If img_copy returns null for b, ASSERT_NE leaves the test while a is still allocated. If empty_copy is null, then a, b, wide and empty are all lost, because the loop that frees the five Images is the last statement. The line-point test has the same hole with an int array: ASSERT_EQ(list[0], 8) stands before the final free(list).

The standard answer is std::unique_ptr with a deleter that calls the right release function. I need two deleters, because the module has two conventions. ImageFree takes the Image pointer and passes the address of its own parameter to img_free, which wants a handle that it can clear. IntsFree calls free(), which is what the header asks for on the int arrays. Two aliases, ImagePtr and IntsPtr, keep the declarations short.

I considered turning each ASSERT into an EXPECT, so that the tests always run to their end. That would be worse. After a null copy the next lines dereference b, and in the nested loops a broken blit would print a failure for thousands of rectangles instead of stopping at the first one. The early return is useful; only the release has to stop depending on the last line.

Another option is a small class of my own that converts implicitly to Image *, which would avoid writing get() at every call. I prefer unique_ptr, because a reader already knows its rules, and a hidden conversion to a raw pointer makes it less clear who owns what. The cost is a get() in each call to img_blit, reference_blit, img_equal and words_of. Member access such as src->pixels[7] needs no change, since unique_ptr provides the arrow operator.

Null needs a thought, because the module reports it: img_free prints its error text when it is given a null handle. A unique_ptr never calls its deleter on a null pointer, so an owner that holds a failed img_copy does nothing at scope exit. The test therefore fails on its ASSERT_NE alone, without a stray error line after it.

The overlapping-arrays case inside the within-one-Image test needs care. There, part and want_part are plain Image records on the stack whose pixels point five words into whole and want. They borrow that memory and must not release it. They stay plain structs, and only whole and want become owners, so each pixel array is freed exactly once. That test has no ASSERT, but it allocates got and want in a loop just as its neighbours do, and the same idiom reads better there too.

For the int arrays I use the array form, std::unique_ptr<int[], IntsFree>, because it gives indexing. In the line-point test list[0], list[7] and list[8] then stay as they are written. That test uses one pointer for two results in turn, so the owner is not const there, and reset() takes the second array and frees the first. The ASSERT_EQ that follows can return without losing anything.

The two helpers that turn an array into a std::vector become simpler as well. Today they build a named vector, free the array and then return the vector, and the name exists only so that the free can come in between. With an owner they can return the vector directly. For run_lengths(3, 8), small is 3, so both forms copy four ints. For line(0, 0, 0, 0), list[0] is 2, so both forms copy the two ints after the count. The array is released after the copy is made, because the owner lives until the function returns.

The deleters and aliases go into an unnamed namespace. Other test files are probably linked into the same program, and a type at global scope could clash with a different one of the same name. Functions can be kept local with static, as this file's helpers are, but types cannot. The only new header is <memory>; free() is already used in this file.

I keep every comparison and its expected value. The rectangles and sizes in the loops, the seeds given to some_words and the values streamed after the failures remain the same, although one streamed message and one long img_blit call wrap differently to stay within the line width. In the copy test I pass b.get() and empty_copy.get() to ASSERT_NE, so the check still compares a raw pointer with nullptr and a failure prints the pointer's value as it does now.

No new test case is needed, since nothing about the module's behaviour changes. What has to hold is that these tests compile and pass as before. The early-return path could be tried by hand, by temporarily making one expectation wrong under a leak checker: the test should then report its own failure, with no leaked Image or int array from that test.

@@ -2,8 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 #include "tests/img_helpers.h"
+
+namespace {
+
+// Owners for the Images and int arrays that img.h hands out: what they hold is released at
+// the end of the scope, also when an ASSERT leaves the test early.
+struct ImageFree {
+    void operator()(Image *img) const { img_free(&img); }
+};
+using ImagePtr = std::unique_ptr<Image, ImageFree>;
+
+struct IntsFree {
+    void operator()(int *ints) const { free(ints); }
+};
+using IntsPtr = std::unique_ptr<int[], IntsFree>;
+
+} // namespace
 
 TEST(ImgRecord, NewImageIsSixteenSquareAndBlack) {
     Image *img = img_new();
@@ -139,7 +156,7 @@
 
 // Clipping on every side, oversized rectangles and extreme arguments against the naive blit.
 TEST(ImgBlit, MatchesNaiveCopyForManyRectangles) {
-    Image *src = make_image(5, 4, some_words(20));
+    const ImagePtr src(make_image(5, 4, some_words(20)));
     src->pixels[7] = 0;
     src->pixels[12] = 0;
     const int coords[] = {-7, -1, 0, 1, 4, 5, 6, 9};
@@ -150,28 +167,25 @@
                 for (int dy : {-3, 0, 2, 5, 6})
                     for (int w : sizes)
                         for (int h : {-1, 0, 2, 4, 9}) {
-                            Image *got = make_image(6, 5, some_words(30, 7));
-                            Image *want = img_copy(got);
-                            img_blit(src, got, sx, sy, dx, dy, w, h);
-                            reference_blit(src, want, sx, sy, dx, dy, w, h);
-                            ASSERT_EQ(img_equal(got, want), 1) << sx << ' ' << sy << ' ' << dx
-                                                               << ' ' << dy << ' ' << w << ' ' << h;
-                            img_free(&got);
-                            img_free(&want);
+                            const ImagePtr got(make_image(6, 5, some_words(30, 7)));
+                            const ImagePtr want(img_copy(got.get()));
+                            img_blit(src.get(), got.get(), sx, sy, dx, dy, w, h);
+                            reference_blit(src.get(), want.get(), sx, sy, dx, dy, w, h);
+                            ASSERT_EQ(img_equal(got.get(), want.get()), 1)
+                                << sx << ' ' << sy << ' ' << dx << ' ' << dy << ' ' << w << ' '
+                                << h;
                         }
-    Image *dst = make_image(6, 5);
+    const ImagePtr dst(make_image(6, 5));
     EXPECT_EQ(stdout_of([&] {
-                  img_blit(src, dst, INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX, INT_MAX);
-                  img_blit(src, dst, INT_MAX, 0, INT_MIN, 0, INT_MAX, INT_MAX);
-                  img_blit(src, dst, -2, -2, -3, -1, INT_MAX, INT_MAX);
+                  img_blit(src.get(), dst.get(), INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX,
+                           INT_MAX);
+                  img_blit(src.get(), dst.get(), INT_MAX, 0, INT_MIN, 0, INT_MAX, INT_MAX);
+                  img_blit(src.get(), dst.get(), -2, -2, -3, -1, INT_MAX, INT_MAX);
               }),
               "");
-    Image *want = make_image(6, 5);
-    reference_blit(src, want, -2, -2, -3, -1, INT_MAX, INT_MAX);
-    EXPECT_EQ(img_equal(dst, want), 1);
-    img_free(&src);
-    img_free(&dst);
-    img_free(&want);
+    const ImagePtr want(make_image(6, 5));
+    reference_blit(src.get(), want.get(), -2, -2, -3, -1, INT_MAX, INT_MAX);
+    EXPECT_EQ(img_equal(dst.get(), want.get()), 1);
 }
 
 // Rows longer than eight words, where whole runs of eight go at once and the rest one by
@@ -181,22 +195,19 @@
     for (int i = 0; i < 19 * 3; i += 3) words[i] = 0;      // scattered transparent words
     for (int i = 19; i < 27; i++) words[i] = 0;            // a whole run of eight
     for (int i = 40; i < 48; i++) words[i] |= 0xFF000000u; // the top byte is copied too
-    Image *src = make_image(19, 3, words);
+    const ImagePtr src(make_image(19, 3, words));
     for (int sx : {-9, -1, 0, 1, 3, 11, 18})
         for (int dx : {-10, -2, 0, 5, 8, 22})
             for (int w : {7, 8, 9, 16, 17, 19, 40})
                 for (int sy : {-1, 0, 2})
                     for (int dy : {-2, 0, 3}) {
-                        Image *got = make_image(23, 4, some_words(92, 5));
-                        Image *want = img_copy(got);
-                        img_blit(src, got, sx, sy, dx, dy, w, 3);
-                        reference_blit(src, want, sx, sy, dx, dy, w, 3);
-                        ASSERT_EQ(img_equal(got, want), 1)
+                        const ImagePtr got(make_image(23, 4, some_words(92, 5)));
+                        const ImagePtr want(img_copy(got.get()));
+                        img_blit(src.get(), got.get(), sx, sy, dx, dy, w, 3);
+                        reference_blit(src.get(), want.get(), sx, sy, dx, dy, w, 3);
+                        ASSERT_EQ(img_equal(got.get(), want.get()), 1)
                             << sx << ' ' << sy << ' ' << dx << ' ' << dy << ' ' << w;
-                        img_free(&got);
-                        img_free(&want);
                     }
-    img_free(&src);
 }
 
 // Within one Image a copied word can be copied again further along the same blit: a shift
@@ -209,51 +220,44 @@
     std::vector<uint32_t> words = some_words(24 * 4, 9);
     words[1] = words[30] = 0;
     for (auto m : shifts) {
-        Image *got = make_image(24, 4, words);
-        Image *want = make_image(24, 4, words);
-        img_blit(got, got, m.sx, m.sy, m.dx, m.dy, 24, 4);
-        reference_blit(want, want, m.sx, m.sy, m.dx, m.dy, 24, 4);
-        EXPECT_EQ(words_of(got), words_of(want))
+        const ImagePtr got(make_image(24, 4, words));
+        const ImagePtr want(make_image(24, 4, words));
+        img_blit(got.get(), got.get(), m.sx, m.sy, m.dx, m.dy, 24, 4);
+        reference_blit(want.get(), want.get(), m.sx, m.sy, m.dx, m.dy, 24, 4);
+        EXPECT_EQ(words_of(got.get()), words_of(want.get()))
             << m.sx << ' ' << m.sy << ' ' << m.dx << ' ' << m.dy;
-        img_free(&got);
-        img_free(&want);
     }
     // Two Images whose arrays overlap count as one.
-    Image *whole = make_image(24, 4, words);
+    const ImagePtr whole(make_image(24, 4, words));
     Image part = {16, 2, whole->pixels + 5};
-    Image *want = make_image(24, 4, words);
+    const ImagePtr want(make_image(24, 4, words));
     Image want_part = {16, 2, want->pixels + 5};
-    img_blit(whole, &part, 0, 0, 0, 0, 16, 2);
-    reference_blit(want, &want_part, 0, 0, 0, 0, 16, 2);
-    EXPECT_EQ(words_of(whole), words_of(want));
-    img_free(&whole);
-    img_free(&want);
+    img_blit(whole.get(), &part, 0, 0, 0, 0, 16, 2);
+    reference_blit(want.get(), &want_part, 0, 0, 0, 0, 16, 2);
+    EXPECT_EQ(words_of(whole.get()), words_of(want.get()));
 }
 
 TEST(ImgCopy, CopyIsEqualAndIndependent) {
-    Image *a = make_image(3, 5, some_words(15));
-    Image *b = img_copy(a);
-    ASSERT_NE(b, nullptr);
+    const ImagePtr a(make_image(3, 5, some_words(15)));
+    const ImagePtr b(img_copy(a.get()));
+    ASSERT_NE(b.get(), nullptr);
     EXPECT_NE(b->pixels, a->pixels);
-    EXPECT_EQ(stdout_of([&] { EXPECT_EQ(img_equal(a, b), 1); }), "");
+    EXPECT_EQ(stdout_of([&] { EXPECT_EQ(img_equal(a.get(), b.get()), 1); }), "");
     b->pixels[14] ^= 1; // the last word counts
-    EXPECT_EQ(img_equal(a, b), 0);
-    Image *wide = make_image(5, 3, words_of(a)); // same words, other shape
-    EXPECT_EQ(stdout_of([&] { EXPECT_EQ(img_equal(a, wide), 0); }), "");
-    Image *empty = make_image(0, 3);
-    Image *empty_copy = img_copy(empty);
-    ASSERT_NE(empty_copy, nullptr);
+    EXPECT_EQ(img_equal(a.get(), b.get()), 0);
+    const ImagePtr wide(make_image(5, 3, words_of(a.get()))); // same words, other shape
+    EXPECT_EQ(stdout_of([&] { EXPECT_EQ(img_equal(a.get(), wide.get()), 0); }), "");
+    const ImagePtr empty(make_image(0, 3));
+    const ImagePtr empty_copy(img_copy(empty.get()));
+    ASSERT_NE(empty_copy.get(), nullptr);
     EXPECT_EQ(empty_copy->height, 3);
-    EXPECT_EQ(img_equal(empty, empty_copy), 1);
-    for (Image *img : {a, b, wide, empty, empty_copy}) img_free(&img);
+    EXPECT_EQ(img_equal(empty.get(), empty_copy.get()), 1);
 }
 
 static std::vector<int> run_lengths(int a, int b) {
-    int *runs = img_run_lengths(a, b);
+    const IntsPtr runs(img_run_lengths(a, b));
     const int small = std::min(std::abs(a), std::abs(b));
-    std::vector<int> v(runs, runs + small + 1);
-    free(runs);
-    return v;
+    return std::vector<int>(runs.get(), runs.get() + small + 1);
 }
 
 TEST(ImgRunLengths, KnownTables) {
@@ -284,10 +288,8 @@
 }
 
 static std::vector<int> line(int x0, int y0, int x1, int y1) {
-    int *list = img_line_points(x0, y0, x1, y1);
-    std::vector<int> v(list + 1, list + 1 + list[0]);
-    free(list);
-    return v;
+    const IntsPtr list(img_line_points(x0, y0, x1, y1));
+    return std::vector<int>(list.get() + 1, list.get() + 1 + list[0]);
 }
 
 TEST(ImgLinePoints, KnownLines) {
@@ -297,15 +299,13 @@
     EXPECT_EQ(line(0, 0, 1, 0), (std::vector<int>{0, 0, 1, 0}));
     EXPECT_EQ(line(5, 5, 5, 4), (std::vector<int>{5, 5, 5, 4}));
     EXPECT_EQ(line(3, 1, 0, 0), (std::vector<int>{3, 1, 2, 0, 1, 0, 0, 0}));
-    int *list = img_line_points(0, 0, 0, 0);
+    IntsPtr list(img_line_points(0, 0, 0, 0));
     EXPECT_EQ(list[0], 2);
-    free(list);
     // Far apart but representable: the end points stay exact, nothing overflows.
-    list = img_line_points(INT_MAX - 3, INT_MIN, INT_MAX, INT_MIN + 1);
+    list.reset(img_line_points(INT_MAX - 3, INT_MIN, INT_MAX, INT_MIN + 1));
     ASSERT_EQ(list[0], 8);
     EXPECT_EQ(list[7], INT_MAX);
     EXPECT_EQ(list[8], INT_MIN + 1);
-    free(list);
 }
 
 // Every line walks one step at a time along its major axis, never strays off the minor
